The counting accepts a number of pieces with a fraction, such as 12.5, without a word. No one counts half a piece, so such a number is almost always a typing slip, and every result built on it is wrong.

When an accepted sample count or wanted lot size is not whole, the operator should be told in French. For the first or second sample, the message asks for a recount. For a lot, it gives the weights of the whole lots just below and above, where the counted quantity allows them and their weights can be computed. Such numbers remain accepted, with unchanged results.

Three inputs are numbers of pieces: the count of the first sample in step 3, the count of the second sample in step 6 and the wanted number in step 7. Once such a number is accepted, each of these steps ends with `p.accept`, and the typed text is the only thing it passes. Nothing at those points asks whether the number is whole.

The cause is in `accept`. It builds its message only from `readOtherThanTyped`, which compares the typed text with the number read from it. The text "12.5" is read completely as 12.5, so there is nothing left over to report. The operator may have meant 125 or 12, yet `told` stays empty and the press looks perfectly normal.

The channel for a warning already exists. `accept` pushes the text to `o.told`, which the window shows after the press, and also keeps it in `o.state.told` under the index of the step. That state travels with the counting into the record. A remark about a fractional count therefore belongs in the same string, so that the display and the record receive the same words without any new field in the outcome.

I considered refusing a fractional count instead. A refusal shows one of the red error labels, and I know of no control whose text means "not a whole number". Reusing a label that says something else would mislead the operator. A refusal would also block input that is accepted today. A warning keeps the verdict and the results as they are, and it still puts the slip in front of the operator.

I also considered putting the check inside `readOtherThanTyped`, but that function sees only a text and does not know whether it is a weight or a count. A weight of 12.5 is perfectly ordinary. The tests call it directly on typed texts too, so its result should stay as it is. The step knows what its number means, so the step supplies the remark, and `accept` gets a second parameter for it that is empty by default. The steps that read weights can go on calling it with the typed text alone.

Inside `accept`, the rule for joining messages now has two sources, so I put it in a small lambda that skips an empty note and otherwise inserts a line feed between two notes. For a call without a remark, the resulting string is the same as today. For a text such as "12.5 p", the operator first reads what was read from the text, then on the next line that the count is not whole. Step 6 may also append the disagreement between the two estimates. That code already adds to the last message after a line feed, so it follows the new remark cleanly.

The test for a whole number needs some care. Comparing the double with its floor would flag 50.00000000000001, while `LocaleText` writes at most 15 significant digits and would show that number as 50. The message would then claim that 50 is not whole. I compare the written form of the count with the written form of its rounded value instead, so any number that is reported also looks fractional in the message. I write it with a point, because the point is the only decimal separator that the reader accepts in a typed number.

For the two samples, the useful advice is a recount, so the message names the sample and says so. If step 3 accepts 12.5, the present code tells nothing. With the change, `told` holds "Le nombre de pièces du premier échantillon (12.5) n'est pas entier : recomptez-le." and the estimate is still shown. An accepted 12 gives no remark, exactly as now.

For a lot there is nothing to recount. What the operator needs is the weight of a lot that can really be made. Take a second sample of 53 in weight and 50 pieces, within a final count of about 943.4. A wanted number of 12.5 gives a lot weight of 13.25 today, with no remark. The box keeps 13,25 under a comma locale, and the operator also reads "Un lot ne peut pas compter 12.5 pièces : il pèse 12,72 pour 12 pièces et 13,78 pour 13 pièces." These weights use the same mask and separator as the box, so they can be compared with it directly.

The whole lot above can exceed what has been counted. With the same sample, a wanted number of 943.2 lies between 943 and 944, and 944 is more than `NbTotFinal`. Offering it would contradict the limit of the quantity, so only the 999,58 for 943 pieces is given. A neighbouring weight can also fall outside the range that `Checked` accepts even though the wanted lot is sound, at the extremes of a double. That neighbour is then left out of the sentence, and the press is not withdrawn because of it.

The weight of a lot is now needed for three numbers of pieces, so I move its formula into one helper that `step7` calls as well. The order of the operations stays the same, multiplication by the sample's weight first and division by its count second, so the value in the box and the success of the check cannot drift. The uncertainty keeps its own expression, since the remark does not use it.

A test should pin down the exact message for a fractional count in each of the three steps, the accepted verdict, and an empty `told` for a whole count. It should check the lot at both 12.5 and 943.2, and the order of the lines for "12.5 p". It should also confirm that a fractional first count reaches the warnings of the final counting, which is probably so because the text is kept in the state, but deserves its own check. Any existing case that types a fractional count and expects no warning still has to be looked for.

@@ -109,14 +109,17 @@
         o.verdict = StepVerdict::OutOfRange;
         return std::move(o);
     }
-    // Accepted: what was read other than as typed is told.
-    StepOutcome accept(std::initializer_list<std::string_view> typed) {
+    // Accepted: what was read other than as typed is told, then what the step
+    // itself remarks on the value read (`remark`, empty when it has nothing to say).
+    StepOutcome accept(std::initializer_list<std::string_view> typed, std::string_view remark = {}) {
         std::string told;
-        for (std::string_view t : typed)
-            if (std::string note = readOtherThanTyped(t); !note.empty()) {
-                if (!told.empty()) told += '\n';
-                told += note;
-            }
+        const auto tell = [&told](std::string_view note) {
+            if (note.empty()) return;
+            if (!told.empty()) told += '\n';
+            told += note;
+        };
+        for (std::string_view t : typed) tell(readOtherThanTyped(t));
+        tell(remark);
         if (!told.empty()) o.told.push_back(told);
         o.state.told[static_cast<std::size_t>(stepIndex(o.step))] = std::move(told);
         o.verdict = StepVerdict::Accepted;
@@ -154,6 +157,44 @@
     std::size_t cut = 40;
     while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
     return std::string(t.substr(0, cut)) + "…";
+}
+
+// Whether a number of pieces is whole, as the operator reads it: compared in
+// its written form, so that a number told as fractional also looks fractional.
+bool isWhole(double pieces) { return LocaleText(pieces, ".") == LocaleText(std::round(pieces), "."); }
+
+// What is told of a sample counted with a fraction of a piece: nothing when the
+// count is whole. `rank` says which sample; the count is written with the point
+// it is typed with.
+std::string fractionalSample(double count, std::string_view rank) {
+    if (isWhole(count)) return {};
+    return "Le nombre de pièces du " + std::string(rank) + " échantillon (" + LocaleText(count, ".") +
+           ") n'est pas entier : recomptez-le.";
+}
+
+// Weight of a lot of `pieces` pieces, after the second sample.
+Checked weightOfLot(const WorkingValues& w, double pieces) {
+    return (Checked(w.PdsReelEcht2) * Checked(pieces)) / Checked(w.NbEcht2);
+}
+
+// What is told of a lot wanted with a fraction of a piece: the weights of the
+// whole lots just below and above it, as the window writes a lot's weight.
+// One larger than the final count, or beyond the range of the calculation, is
+// left out. Nothing when the wanted number is whole.
+std::string fractionalLot(const WorkingValues& w, std::string_view separator) {
+    if (isWhole(w.NbVoulu)) return {};
+    std::string note = "Un lot ne peut pas compter " + LocaleText(w.NbVoulu, ".") + " pièces";
+    bool first = true;
+    for (const double pieces : {std::floor(w.NbVoulu), std::ceil(w.NbVoulu)}) {
+        if (pieces > w.NbTotFinal) continue;
+        const Checked weight = weightOfLot(w, pieces);
+        if (!weight.ok()) continue;
+        note += first ? " : il pèse " : " et ";
+        first = false;
+        note += MaskedText(weight.value(), kMaskPdsNbVoulu, separator) + " pour " + LocaleText(pieces, ".") +
+                (pieces < 2 ? " pièce" : " pièces");
+    }
+    return note + ".";
 }
 
 }  // namespace
@@ -273,7 +314,7 @@
     p.write(C::TxtEcartMini, MaskedText(w.EcartMini, kMaskEcart, separator));
     p.write(C::TxtEcartMaxi, MaskedText(w.EcartMaxi, kMaskEcart, separator));
     p.show(step4);
-    return p.accept({count});
+    return p.accept({count}, fractionalSample(w.NbEcht1, "premier"));
 }
 
 // Chosen deviation: within the admissible range it sizes the second sample.
@@ -335,7 +376,7 @@
     p.write(C::TxtIncertitude2, r.Incert2);
     p.show({C::LblNbTotalCalcule, C::TxtNbTotalCalcule, C::LblPlusMoins2, C::TxtIncertitude2, C::LblNbVoulu,
             C::TxtNbVoulu, C::Cmd7});
-    StepOutcome o = p.accept({count});
+    StepOutcome o = p.accept({count}, fractionalSample(w.NbEcht2, "second"));
     if (std::string disagree = estimatesDisagree(w, separator); !disagree.empty()) {
         if (o.told.empty()) o.told.emplace_back();
         else o.told.back() += '\n';
@@ -350,7 +391,8 @@
 }
 
 // Weight of a lot of a wanted number of pieces, and the uncertainty of the
-// count of such a lot. Each outcome sets every control the step owns.
+// count of such a lot. Each outcome sets every control the step owns. A number
+// with a fraction of a piece is accepted, and the whole lots around it are told.
 StepOutcome step7(const CountingState& s, std::string_view wanted, std::string_view separator) {
     Press p(C::Cmd7, s);
     WorkingValues& w = p.values();
@@ -374,7 +416,7 @@
     }
 
     const Checked precis(w.precis), sample(w.PdsReelEcht2), wantedCount(w.NbVoulu);
-    const Checked lotWeight = (sample * wantedCount) / Checked(w.NbEcht2);
+    const Checked lotWeight = weightOfLot(w, w.NbVoulu);
     const Checked incert3 = ((precis * wantedCount) * (lotWeight + sample)) / (lotWeight * sample);
     if (!allSound({lotWeight, incert3})) {
         withdrawResults();
@@ -389,7 +431,7 @@
     p.write(C::TxtIncertitude3, lot.Incert3);
     p.hide({C::LblErrNbVouluInf1, C::LblNbVouluGrand});
     p.show({C::LblEcartNbVoulu, C::LblPoidsNbVoulu, C::TxtPoidsNbVoulu, C::LblPlusMoins3, C::TxtIncertitude3});
-    StepOutcome o = p.accept({wanted});
+    StepOutcome o = p.accept({wanted}, fractionalLot(w, separator));
     o.lot = std::move(lot);
     return o;
 }
